The column of the scales of justice is a plain bar of constant width that ends abruptly on the base, so it looks unfinished at icon size. Give it a collar just below the beam and a foot that widens smoothly into the base, in the same colour and without changing the overall extent.

The column is one filled rectangle from (47.6, 8) to (52.4, 84) in design units, so it is 4.8 units wide over its whole height. The beam polygon next to it thins from 6 units at the centre to 2 at its ends, which makes the straight bar look plain by comparison. Nothing softens the corner where the column stops at y = 84.

I want the detail to be part of the design for every caller. The icon draws the scales at size 166 and the logo at size 46, and a column that differs between them would make the two pieces of artwork disagree. A parameter on `ScalesOfJustice` would also widen its interface for a purely visual refinement. The column now needs three shapes, so a helper called `AddColumn` beside `AddPan` keeps the list in `ScalesOfJustice` readable. I keep the shaft's coordinates and its place in the paint order, and add a rounded collar and a curved foot after it. A straight-sided foot would be simpler, but it would leave a visible corner where it leaves the shaft. A quadratic curve with its control point at (47.6, 84) starts vertical and ends horizontal.

The collar spans y = 28 to 30.5, clear of the beam, whose lower edge is at 23.5 at the centre. The foot is 12 units wide at y = 84 and continues to 85, so that it overlaps the base and antialiasing shows no seam. This relies on the base being at least that wide there, which has to be checked against the base's own shape. All new coordinates are symmetrical about x = 50 and lie well inside the design square.

At size 166 the column is about 7.97 units wide where it meets the base today, and the foot makes that 19.92. At size 46 the same width goes from about 2.21 to 5.52, and the collar is 4.14 wide and 1.15 high, so it should still be visible. A test should pin down that the overall bounds are unchanged and that the new shapes are symmetrical. Any check that counts shapes has to expect two more.

@@ -34,6 +34,24 @@
     return path;
 }
 
+// The column: a straight shaft with a collar below the beam and a foot that flares into the base.
+void AddColumn(Drawing& drawing, QColor colour)
+{
+    drawing.push_back(Filled(Rect(47.6, 8, 52.4, 84), colour));
+    drawing.push_back(Filled(Rect(45.5, 28, 54.5, 30.5, 1), colour));
+
+    QPainterPath foot;
+    foot.moveTo(47.6, 74);
+    foot.quadTo(47.6, 84, 44, 84);
+    // Reaches one unit into the base, so that no seam shows between the two when antialiased.
+    foot.lineTo(44, 85);
+    foot.lineTo(56, 85);
+    foot.lineTo(56, 84);
+    foot.quadTo(52.4, 84, 52.4, 74);
+    foot.closeSubpath();
+    drawing.push_back(Filled(foot, colour));
+}
+
 // The hanging pan: two cords from the beam's end down to a shallow bowl.
 void AddPan(Drawing& drawing, qreal hookX, QColor colour)
 {
@@ -65,7 +83,7 @@
 {
     Drawing design;
     design.push_back(Filled(Circle(50, 5, 4.5), colour));
-    design.push_back(Filled(Rect(47.6, 8, 52.4, 84), colour));
+    AddColumn(design, colour);
     // The beam thins towards its ends, with a boss where it meets the column.
     design.push_back(Filled(Polygon({{13, 20.5}, {50, 17.5}, {87, 20.5}, {87, 22.5}, {50, 23.5}, {13, 22.5}}),
                             colour));
